The numSpec and sameProductForDemand tests check direction and selectStrategy with the two operations in one arrangement, so a solver that ignores the sign under ASC, or the strategy for the predecessor, still passes. Pin both arrangements, and correct the comment that calls the distance absolute.

The numSpec cases with a direction all compare wide after narrow. For ASC they expect 2.5, which is also the answer without a direction, so a getValue that treats ASC as the plain distance passes. The comment above them blurs the same point: it calls the distance absolute and says that a direction other than ASC turns it into -2.5. In fact OperationCompareValueForNumSpec takes the candidate minus the predecessor for ASC and the reverse for any other text, so the sign depends on which operation comes first.

The sameProductForDemand cases have a similar gap. With selectStrategy set to latest, mixed is the candidate both times. The header says that the strategy picks the feeding step that stands for an operation, without limiting this to the candidate. The neighbouring cases put byP1, unfed or head second, and probably none of these has a choice that depends on the strategy. An implementation that always used the earliest step for the predecessor would then go unnoticed.

I add the swapped arrangement to the existing tables instead of writing new tests, because the operations and the loop already fit. For numSpec, narrow after wide is 8.0 against 10.5, so ASC must give -2.5, while DESC and the unknown "up" must give 2.5. An absolute distance under ASC would return 2.5 for that pair and fail, whereas wide after narrow gives 2.5 either way. Both values are exact in a double, so EXPECT_EQ stays suitable. For sameProductForDemand, byP2 after mixed must give -1.0 with the default settings and 0.0 with latest, and byP1 after mixed must give 0.0 and then -1.0.

The comment has to separate the undirected distance from the signed difference, and say why both orders are needed. I leave out pairs that cannot be measured under a direction, because the header does not say whether the direction affects their answer. Every existing expectation stays as it is, and only tests change, so the solver behaves as before.

@@ -230,16 +230,21 @@
     const Op& second;
     double value;
   };
-  // 10.5 against 8.0 gives 2.5 in either order, so the distance is absolute; a direction other
-  // than ASC, even the unknown "up", turns it into -2.5. If the first operation lacks the spec the
-  // answer is -1, if only the second does it is the largest double. With slackAllowed false just
-  // an equal number gives 0, and two equal texts still give -1.
+  // Without a direction 10.5 against 8.0 gives 2.5 in either order: the distance is absolute. A
+  // direction makes it a signed difference, first minus second for ASC and the reverse for any
+  // other text, even the unknown "up". Each direction is asked in both orders, since wide after
+  // narrow alone cannot tell ASC from the absolute distance. If the first operation lacks the spec
+  // the answer is -1, if only the second does it is the largest double. With slackAllowed false
+  // just an equal number gives 0, and two equal texts still give -1.
   const Case cases[] = {
       {R"({"name": "width", "key": ""})", wide, narrow, 2.5},
       {R"({"name": "width", "key": ""})", narrow, wide, 2.5},
       {R"({"spec": {"name": "width"}, "direction": "ASC"})", wide, narrow, 2.5},
+      {R"({"spec": {"name": "width"}, "direction": "ASC"})", narrow, wide, -2.5},
       {R"({"spec": {"name": "width"}, "direction": "DESC"})", wide, narrow, -2.5},
+      {R"({"spec": {"name": "width"}, "direction": "DESC"})", narrow, wide, 2.5},
       {R"({"spec": {"name": "width"}, "direction": "up"})", wide, narrow, -2.5},
+      {R"({"spec": {"name": "width"}, "direction": "up"})", narrow, wide, 2.5},
       // an integer and a real have no distance
       {R"({"spec": {"name": "width"}})", wide, whole, kLargest},
       {R"({"spec": {"name": "width"}})", text, narrow, kLargest},
@@ -302,6 +307,11 @@
       {R"({"slackAllowed": true})", mixed, byP2, 1.0},
       {R"({"selectStrategy": "latest"})", mixed, byP2, 0.0},
       {R"({"selectStrategy": "latest"})", mixed, byP1, -1.0},
+      // the strategy picks the feeding step of the predecessor too
+      {"{}", byP1, mixed, 0.0},
+      {"{}", byP2, mixed, -1.0},
+      {R"({"selectStrategy": "latest"})", byP2, mixed, 0.0},
+      {R"({"selectStrategy": "latest"})", byP1, mixed, -1.0},
       {"{}", byP1, unfed, 0.0},
       {"{}", byP1, head, 0.0},
       {"{}", unfed, byP1, 1.0},
